The test for cutting clicked strokes at a panel can pass without having shown what it claims. One saved result is only required to differ from another, which an empty result also does, and unusable files are read as if whole. A cut that stops well short of the border goes unnoticed, as does a click that lays no stroke.

Make the test fail cleanly on a missing or truncated result. It should require each clicked stroke to reach the panel's border, and pin down take back, restore, the factor change, re-ticking the box and the reopened setting.

The weakness starts in resultBmp. It returns an empty QByteArray when WriteResult fails, ignores the return value of f.open, and passes on whatever readAll gives. The callers then treat the bytes as a whole picture. Only the first saved result, cut, is checked with isEmpty before its pixels are read.

The clearest case is the result after CmdBack_Click. Suppose WriteResult returns false there, so less is empty. Under the present lines, QVERIFY(less != cut) passes, because an empty array does differ from cut. The next line hands less to viewShowsTheResult, and bmpPixel indexes an empty array: an assertion in a debug build and undefined behaviour otherwise. The same happens with whole, which goes straight into blackRightOfGutter. A failed save therefore shows up as a crash or as nonsense, not as a failed check.

I want resultBmp to give either a usable result or nothing. It warns and returns an empty array when the file is not written, does not open, or is too short. The length needed follows from what bmpPixel reads: the pixel block begins at byte 1078 and holds 400 by 300 bytes, so 121078 bytes are required. I compare with less-than and not with inequality, since extra bytes at the end would do the pixel reads no harm.

QVERIFY inside resultBmp is not an option, because the macro returns from a void function and this helper returns a value. An out parameter with a currentTestFailed check after every call would work, but it makes each use clumsier. A warning plus an empty return fits how viewShowsTheResult already reports a mismatch, and the test function can then verify with isEmpty where it keeps a result. Where a result is compared directly with cut, an empty one already fails, because cut is known not to be empty.

The second weakness is in what the pixel counts prove. The test wants strokes that end at the border of the left panel, but it asks for no black from column 206 onward and more than 50 black pixels in columns 0 to 197. A cut that ends far too early satisfies both. Take a cut that stops every stroke after column 179. The strokes start at columns 150, 160 and 140, so they still cover 30, 20 and 40 columns, which is at least 90 black pixels. The right side counts 0 and the left side counts more than 50, so both checks pass.

The comparison with the view probably does not catch this either, since the view and the saved result are both drawn through the same strokeCut. What is missing is a look at the columns just before the border. I count black in columns 190 to 197, which no click starts in. In the example above that count is 0, so the new check fails. With a correct cut, a stroke on its way to column 200 must pass through those columns, and the count is positive.

I keep the upper end of that band at kGutter - 2, the limit the left count already uses, and leave the right count starting at kGutter + 6. The exact column at which the outline of the panel falls probably depends on how it is traced and rounded, and nothing here fixes it to a single pixel. Tightening those margins would be a guess. The band of eight columns is wide enough to tolerate rounding and still narrow enough to expose a cut that ends early.

With three column ranges to count, a third copy of the same double loop makes no sense. One counter that takes a first column and an end column serves all of them, and blackRightOfGutter and blackLeftOfGutter keep their names and their ranges.

The third weakness is the check after the three clicks, triangleCount > 0. One stroke is enough for it, so two clicks could do nothing and the line would still pass. I move the check into the loop and compare with the count before each click, which is strictly stronger. In the same loop I save the result and require the black near the border to grow. Seen from the centre at (100, 150), the three rays cross column 190 at about rows 96, 188 and 150, so the strokes are well apart there and each should add pixels of its own. This does assume that no stroke is wide enough to hide another across some 38 rows, which is probably safe for the default line settings.

Saving inside the loop should not disturb the run of lines. The test already saves several results and afterwards expects ticking the box again to find the run's centre at (100, 150), so a save leaves the centre alone. Writing the same file name each time is fine too, because resultBmp reads the bytes back before the next click.

Keeping the result from before the last click also gives take back a proper expectation. Being different from cut is a weak statement: a result with all strokes gone would meet it. Taking back the last stroke should give exactly the picture saved after the second click, so I compare less with that. Byte equality is reasonable here because the test already demands it of the restored result against cut.

The trip through another factor has a similar hole. CmdZoom_Click(2) followed by CmdZoom_Click(1) is meant to rebuild the view twice, but if the first call did nothing the view would still match. Checking doc.zoom after each call closes that. The view is also not looked at after CmdForward, nor after the box is ticked again over strokes that already exist; in both places the saved file is compared, but not the view. The document redraws its view on a change of the cut, so viewShowsTheResult with cut is the right expectation in both.

For the reopened document, the present lines check that the box is ticked and that the result equals cut. Any point inside the left panel would select the same panel and give the same result, so a point stored wrongly could slip through. The test already compares strokeClip with a point of (100, 150) in the first window, and the same comparison in the second one pins down what the document file keeps.

All of this stays within the test and asks nothing new of the program. The existing limits of 0, 50 and 200 black pixels remain, and the one check I replace, on triangleCount, is implied by its per-click form. What still has to be confirmed by running it is that one click lays one stroke that CmdBack_Click removes as a unit, which the document's interface strongly suggests.

@@ -22,23 +22,45 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // What bmpPixel reads of a result: headers and colour table, then the pixels.
+    static constexpr int kBmpBytes = 1078 + kW * kH;
+
+    // The result as the window saves it to `file`; empty, after a warning,
+    // when it is not written, does not open or is cut short.
     static QByteArray resultBmp(FormMain& w, const QString& file) {
-        if (!w.WriteResult(file)) return {};
+        if (!w.WriteResult(file)) {
+            qWarning("%s is not written", qPrintable(file));
+            return {};
+        }
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s does not open: %s", qPrintable(file), qPrintable(f.errorString()));
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < kBmpBytes) {
+            qWarning("%s ends after %lld bytes", qPrintable(file),
+                     static_cast<long long>(bytes.size()));
+            return {};
+        }
+        return bytes;
+    }
+    // The result's black pixels in columns first .. end - 1.
+    static int blackInColumns(const QByteArray& bmp, int first, int end) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = first; x < end; ++x) n += bmpPixel(bmp, kW, kH, x, y) == 0;
+        return n;
     }
     static int blackRightOfGutter(const QByteArray& bmp) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = kGutter + 6; x < kW; ++x) n += bmpPixel(bmp, kW, kH, x, y) == 0;
-        return n;
+        return blackInColumns(bmp, kGutter + 6, kW);
     }
     static int blackLeftOfGutter(const QByteArray& bmp) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kGutter - 2; ++x) n += bmpPixel(bmp, kW, kH, x, y) == 0;
-        return n;
+        return blackInColumns(bmp, 0, kGutter - 2);
+    }
+    // Just inside the left panel's border: black only where a stroke gets there.
+    static int blackAtPanelBorder(const QByteArray& bmp) {
+        return blackInColumns(bmp, kGutter - 10, kGutter - 2);
     }
     // The view at factor 1 is the picture with the saved result's black on it.
     static bool viewShowsTheResult(FormMain& w, const QByteArray& bmp) {
@@ -95,10 +117,22 @@
         PictDisp& picture = window->pictDisp();
         click(picture, QPoint(100, 150));  // the centre, in the left panel
         QCOMPARE(doc.strokeClip(), (ruvel::StrokeClip{true, true, 100, 150}));
-        // Strokes from each click outward to the picture's edge, across the gutter.
-        for (const QPoint at : {QPoint(150, 120), QPoint(160, 175), QPoint(140, 150)})
+        // Strokes from each click outward to the picture's edge, across the
+        // gutter: every click lays one, and it gets as far as the panel's border.
+        auto laid = doc.strokes.triangleCount;
+        int atBorder = 0;
+        QByteArray beforeLast, latest;
+        for (const QPoint at : {QPoint(150, 120), QPoint(160, 175), QPoint(140, 150)}) {
             click(picture, at);
-        QCOMPARE(doc.strokes.triangleCount > 0, true);
+            QVERIFY(doc.strokes.triangleCount > laid);
+            laid = doc.strokes.triangleCount;
+            beforeLast = latest;
+            latest = resultBmp(*window, path("click.bmp"));
+            QVERIFY(!latest.isEmpty());
+            const int reached = blackAtPanelBorder(latest);
+            QVERIFY(reached > atBorder);
+            atBorder = reached;
+        }
 
         const QByteArray cut = resultBmp(*window, path("cut.bmp"));
         QVERIFY(!cut.isEmpty());
@@ -109,22 +143,29 @@
         // Taken back, and through another factor and back: still the result.
         window->CmdBack_Click();
         const QByteArray less = resultBmp(*window, path("less.bmp"));
+        QVERIFY(!less.isEmpty());
         QVERIFY(less != cut);
+        QCOMPARE(less, beforeLast);  // the last click's stroke is gone, no other
         QVERIFY(viewShowsTheResult(*window, less));
         window->CmdZoom_Click(2);
+        QCOMPARE(doc.zoom, int16_t(2));
         window->CmdZoom_Click(1);
+        QCOMPARE(doc.zoom, int16_t(1));
         QVERIFY(viewShowsTheResult(*window, less));
         window->CmdForward->trigger();
         QCOMPARE(resultBmp(*window, path("again.bmp")), cut);
+        QVERIFY(viewShowsTheResult(*window, cut));
 
         // Cleared: the strokes run across the gutter again.
         box.click();
         const QByteArray whole = resultBmp(*window, path("whole.bmp"));
+        QVERIFY(!whole.isEmpty());
         QVERIFY(blackRightOfGutter(whole) > 200);
         QVERIFY(viewShowsTheResult(*window, whole));
         box.click();  // on again during the run: the run's centre
         QCOMPARE(doc.strokeClip(), (ruvel::StrokeClip{true, true, 100, 150}));
         QCOMPARE(resultBmp(*window, path("cut2.bmp")), cut);
+        QVERIFY(viewShowsTheResult(*window, cut));
 
         // The document keeps the box; another picture clears it.
         dialogs.saveAnswers.push_back(path("panels.ora"));
@@ -137,6 +178,8 @@
         second->CmdOpen_Click();
         QVERIFY2(dialogs2.errors.isEmpty(), qPrintable(dialogs2.errors.join('\n')));
         QVERIFY(second->formParam().ChkPanelClip->isChecked());
+        // The very point, not just one that finds the same panel.
+        QCOMPARE(second->document().strokeClip(), (ruvel::StrokeClip{true, true, 100, 150}));
         QCOMPARE(resultBmp(*second, path("reopened.bmp")), cut);
         dialogs2.openAnswers.push_back(path("plain.bmp"));
         dialogs2.questionAnswers.push_back(Dialogs::Answer::No);
